The IEEE-488 endpoint ignores the bus's two standard clear commands, Selected Device Clear (0x04) and Device Clear (0x14). A program that sends one to recover from an aborted transfer finds its files still open and an unfinished file name still waiting. Please support both for the virtual devices: 0x04 resets the unit addressed as listener, 0x14 resets all attached units. A reset closes open channels and discards look-ahead bytes and a partly sent name. Units served by a true drive stay untouched. When 0x14 reaches a virtual device, the result must not report an absent device.

parallel_trap_attention receives each command byte and chooses an action by its upper four bits. The clear commands 0x04 and 0x14 belong to the groups 0x00 and 0x10, for which the switch has no case, so they end in default and do nothing. A program that sends a clear after breaking off a transfer therefore gets no reset: open channels stay open in the slot, and a name that was being collected stays in SerialBuffer.

The two commands differ in whom they reach. Selected Device Clear, 0x04, is meant for units addressed to listen, and Device Clear, 0x14, is meant for all units on the bus. This endpoint latches a single device byte, with 0x20 above the unit for a listener and 0x40 for a talker. So 0x04 can act on the latched unit, provided the upper half of TrapDevice is 0x20. If a talker or no unit is addressed, 0x04 should keep doing nothing. For 0x14 I go through units 0 to 15, the range that the four-bit unit number can express.

I put the work for one unit in clear_unit, so that both commands share it. It first asks truedrive_owns and then checks inuse, and it returns false if either rules the unit out. An emulated true drive answers on the bus itself, so its state is not for this code to reset. A slot that is not in use may still hold callbacks from an earlier attach, so calling closef there would be wrong.

Within a unit the channel state decides what to do. State 2 means that the channel is open, so the device gets a closef call. State 1 means that a name is being collected and its open has not been carried out, so resetting SerialPtr is enough. In both cases isopen goes to 0, and nextok and lastok are cleared as well, because otherwise a byte fetched from the old file could be returned by a later read. I tie the SerialPtr reset to state 1 because the buffer is shared between units, and a selected clear of one unit should normally leave alone a name that belongs to another.

I considered sending a close secondary for each channel through parallelcommand instead. That function works on the latched TrapDevice and TrapSecondary, so I would have to overwrite both and restore them for every channel of every unit. It would also probably call closef on channels that were never opened. Calling closef directly, only for state 2, avoids both. I ignore its return value, because a failed close should not stop the remaining channels from being reset.

The latched secondary needs care too. As the comment at the start of parallel_trap_attention says, unlisten has work to do after a name or on channel 15. If a program sends 0x28, 0x6f and then 0x04, a following 0x3f would still find 0x6f latched and run parallelcommand, which probably opens channel 15 again without a name. Setting TrapSecondary to 0 after a successful clear prevents that. TrapDevice stays as it is, since a clear does not unaddress a unit. The program must then send a new secondary before it transfers more data, because the old one no longer applies. The comment above the final reset of the latched bytes should mention this.

The status needs one adjustment. After the switch, the code sets 0x80 if the latched unit is not in use. That suits an addressed command, but 0x14 is normally sent with nobody addressed, when TrapDevice is 0 and the check looks at unit 0. The result would then claim an absent device although unit 8 had just been reset. I therefore record in cleared whether any virtual device took the command, and skip the 0x80 in that case. If no device took it, the existing check decides as before.

Take unit 8 attached, channel 2 open and the bytes 0x28 and 0x04 arriving. Today the result is 0x2800 and isopen[2] stays 2. With the new case the result is still 0x2800, but closef has been called for channel 2 and isopen[2] is 0. Now take 0x14 with TrapDevice at 0, unit 0 empty and unit 8 attached. Today the result is 0x80. Afterwards it is 0, and the open channels of unit 8 are closed.

The listenf hook needs no change, because hooked accepts 0x3f and the groups 0x20, 0x40 and 0x60 only, so neither clear command triggers it. One consequence remains: the slots also serve the kernal's serial traps, so a channel that they mark as open with state 2 is closed by a clear as well. I think that is right, because the command is meant to reset the device as a whole.

A test should attach a fake device with counting callbacks. It should check that 0x04 closes the open channels of the listening unit and leaves a second unit alone, and that 0x04 after a talk byte does nothing. It should send 0x14 without an addressed unit and expect 0. It should also send half a name, clear, unlisten and expect no openf call, then open another file and check that its name has no leftover bytes. A unit with an enabled true drive should see no closef call.

@@ -10,7 +10,8 @@
 // parallel_trap_attention, which latches a device byte and a secondary byte; the send and receive
 // functions use these two to pick slot and channel. Bytes sent after a 0xf0 secondary gather in
 // SerialBuffer as a file name, and the unlisten byte 0x3f then makes parallelcommand open the
-// channel with it. Results carry a status with the device byte shifted above it.
+// channel with it. The clear commands 0x04 and 0x14 bring units back to a state without open
+// channels. Results carry a status with the device byte shifted above it.
 static BYTE SerialBuffer[256];
 static int SerialPtr;
 static BYTE TrapDevice;
@@ -164,8 +165,55 @@
     return st;
 }
 
+// Closes the open channels of one unit and forgets its look-ahead and unfinished name. Returns
+// false, with nothing changed, when no virtual device serves the unit.
+static bool clear_unit(unsigned int unit)
+{
+    if (truedrive_owns(unit)) {
+        return false;
+    }
+    serial_t *p = serial_device_get(unit);
+    if (!p->inuse) {
+        return false;
+    }
+    for (unsigned int channel = 0; channel < 16; channel++) {
+        if (p->isopen[channel] == 1) {
+            // The device has not seen this open yet, so only the collected name has to go.
+            SerialPtr = 0;
+        } else if (p->isopen[channel] == 2) {
+            p->closef(device_argument(unit), channel);
+        }
+        p->isopen[channel] = 0;
+        p->nextok[channel] = 0;
+        p->lastok[channel] = 0;
+    }
+    return true;
+}
+
+// Runs a clear command: 0x14 is for all units, 0x04 for the unit addressed as listener. Returns
+// whether a virtual device took it.
+static bool clear_command(int b)
+{
+    bool cleared = false;
+    if (b == 0x14) {
+        for (unsigned int unit = 0; unit < 16; unit++) {
+            if (clear_unit(unit)) {
+                cleared = true;
+            }
+        }
+    } else if ((TrapDevice & 0xf0) == 0x20) {
+        cleared = clear_unit(TrapDevice & 15);
+    }
+    if (cleared) {
+        // Otherwise a following unlisten could open channel 15 again.
+        TrapSecondary = 0;
+    }
+    return cleared;
+}
+
 int parallel_trap_attention(int b)
 {
+    bool cleared = false;
     int st = 0;
     if (b == 0x3f) {
         // Unlisten has work to do after a name, or on channel 15. With secondary 0x6f it takes the
@@ -197,6 +245,13 @@
                 p->isopen[channel] = 1;
                 break;
             }
+            case 0x00:
+            case 0x10:
+                // The other commands of these two groups have no effect here.
+                if (b == 0x04 || b == 0x14) {
+                    cleared = clear_command(b);
+                }
+                break;
             default:
                 break;
         }
@@ -206,7 +261,8 @@
     // addressed.
     unsigned int unit = TrapDevice & 15;
     serial_t *p = serial_device_get(unit);
-    if (!p->inuse) {
+    // 0x14 needs no addressed unit, so a device that took it counts as present.
+    if (!p->inuse && !cleared) {
         st |= 0x80;
     }
     bool hooked = b == 0x3f || (b & 0xf0) == 0x20 || (b & 0xf0) == 0x40 || (b & 0xf0) == 0x60;
@@ -214,7 +270,8 @@
         p->listenf(device_argument(unit), TrapSecondary & 15);
     }
     // The latched bytes are cleared only after parallelcommand and listenf have used them. The
-    // device part of the result is then 0.
+    // device part of the result is then 0. A clear command resets the secondary earlier, but
+    // leaves the device addressed.
     if (b == 0x3f || b == 0x5f) {
         TrapDevice = 0;
         TrapSecondary = 0;
